After a session, anagrafica only confirms that the list was saved, so checking what was typed means opening the file. Let a user pass -m after the file name to see the saved list on the console too, and show that option in the usage message.

Today main accepts exactly one argument. Anything else ends in the usage message, and a successful save prints only the confirmation from conferma with the file name. Someone who has just typed several records therefore has no view of what was stored, unless they open the file with another program.

I make this opt-in, because printing the list after every save would change the console output for scripts that pass only a file name. The option goes after the file name, so argv[1] keeps its meaning and nome_file needs no change. A file that is itself called -m can still be given as the single argument. For the printing I reuse stampa, which takes a text_io::Output and the first record, so the console should show the same layout as the file. The call has to come before libera_elenco, which empties the chain. It also has to come before text_io::finish, which writes out the console and returns 1 if the console did not take every byte.

The list is shown only when salvato is true. On a failed save, salva_elenco already prints the list to the console, so printing it again would duplicate it. An early end of input needs no special case: if at least one record is complete and the save succeeds, the confirmation for that lista.motivo appears first and the list follows. The exit status expression stays as it is.

With "anagrafica.x lista.txt -m", argc is 3, so the present check prints the usage text and exits with 1. With the new check, mostra is true, the records are taken down, and the list follows the confirmation. With "anagrafica.x lista.txt -x", both versions stop at the usage message, which now also describes -m. A test should pin down both of these calls, the unchanged output when only a file name is given, and a failed save with -m, where the list must appear once. Any test that compares the usage text exactly has to expect the new wording.

@@ -1,6 +1,7 @@
 // anagrafica: takes down first name, surname and age of one person after
 // another, until the user declines another record, then writes the list,
-// in the order of entry, to the file named on the command line.
+// in the order of entry, to the file named on the command line. With -m
+// after the file name, the saved list is shown on the console as well.
 #include <memory>
 #include <new>
 #include <span>
@@ -215,8 +216,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-        text_io::fail("\nUsage: anagrafica.x <filename>\n\n");
+    // The one option, accepted only after the file name.
+    const bool mostra = argc == 3 && std::string_view{argv[2]} == "-m";
+    if (argc != 2 && !mostra) {
+        text_io::fail("\nUsage: anagrafica.x <filename> [-m]\n"
+                      "  -m  mostra l'elenco salvato anche sulla console\n\n");
+    }
     const char* nome_file = argv[1];
 
     elenco lista = prendi_elenco();
@@ -224,8 +229,12 @@
         text_io::fail(nessun_record(lista.motivo));
 
     const bool salvato = salva_elenco(nome_file, lista.primo.get());
-    if (salvato)
+    if (salvato) {
         scrivi_messaggio(conferma(lista.motivo), nome_file, " \n");
+        // Only here: when the save fails, salva_elenco has shown the list.
+        if (mostra)
+            stampa(console_out, lista.primo.get());
+    }
     libera_elenco(lista.primo);
     return text_io::finish(salvato && lista.motivo == fine_elenco::risposta_no);
 }
